PonerCadena, LeerCadena, ClaveTextos and SumaSesiones are declared with the other look-up and text helpers, but these tests never call them. A mistake in how a text is cut to a record's field, in how a key keeps its parts separate, or in how a sessions text is added up would go unnoticed. Please cover the four helpers directly. Also cover them on real records: an abbreviation that fills its field must still be found, and a line's hours and sessions must read back correctly. Fields next to the one being written must keep their values. Program behaviour stays as it is.

The tests cover most of the declarations in model/Busquedas.h, but four of them are never called: PonerCadena, LeerCadena, ClaveTextos and SumaSesiones. The existing helper PonerEntidad fills ABREV with std::strcpy, so even the look-up tests go around the function that is meant to put a text into a record. I want each of the four to have its own checks, and I want a few checks that use them on the model's records.

PonerCadena matters most, because the records are written byte for byte into the data set file. Its contract is that the text is cut to the field, terminated, and followed by zeros. A test that compares only the visible string would miss stale bytes after the terminator, and those bytes would end up in the file. The check therefore has to look at the whole field.

For that I add a small template, BytesTrasPoner, to the anonymous namespace. It fills a field of N bytes with '#', calls PonerCadena, and returns all N bytes as a std::string. With N equal to 6 and the text "AB", the result must be 'A', 'B' and four zeros. If the zero fill were lost, a '#' would remain and the comparison would fail. EXPECT_STREQ would stop at the first zero and could not see this.

The boundary is the usual place for an off-by-one error. In a six-byte field, "ABCDE" fits exactly with its terminator, while "ABCDEFGH" must be cut to those same five characters. Both calls have to give the same six bytes. The declaration takes N - 1 as the limit, so if someone changed that to N, the last byte would be 'F' for the longer text and the new check would fail. Today the same slip would pass every check here, because nothing calls the function.

LeerCadena is the reverse direction, and its special promise is that it copes with a field that lacks the terminator. I give it a four-byte array holding exactly 'A', 'B', 'C', 'D', and it must return "ABCD". An array with a zero in the middle must stop there, so 'A', 'B', 0, 'X' gives "AB". A round trip with an accented byte, 0xC1 before "GORA", shows that bytes above 127 survive, which is relevant because the texts are Windows-1252.

On real records I start with ABREV, which has 11 bytes and is followed directly by MAXHDIA in TEntidad. Putting the eleven characters "ABCDEFGHIJK" there must store the first ten. BuscaEntidad must then find the record by those ten characters, and must tell it apart from another record holding the first nine. I set MAXHDIA to 6 beforehand and check that it is still 6, because a terminator written one byte too far would land in that field.

The same test then replaces the long abbreviation with "AB". Searching for "AB" must return index 2, and searching for the ten-character text must give NO_USADO. The second result also depends on the plain text not matching the nine-character abbreviation in the pattern pass, which agrees with the documented meaning of a plain pattern. CuentaBusqueda has to point at NumProfesores before the first search, since BuscaEntidad takes its bound from there.

For the line record I use NHORAS and SESI together, because one describes the total hours and the other how they are split. NHORAS is only four bytes, so the text made of "10", the half sign and "9" must lose its last digit, and HorasAMedias then reads 21 half hours. The sessions text "4(3½3)." has the lengths 8, 7 and 6, and SumaSesiones must also return 21. That gives a check that relates two helpers in the way a data set would.

SESI deserves a full-field case too. It has 29 bytes, so forty '1' characters are cut to 28, and each '1' counts for 2 half hours, which gives 56. NHORAS lies just before SESI and NALUM comes right after it, so I check that NHORAS still reads as 21 and that NALUM keeps the 30 it was given. I do not need line look-ups here, so the test leaves NumLineasAsig alone.

SumaSesiones itself gets a table. The empty text and "(.)" both give 0, "3.2" gives 10, and "2(1½1)." gives 4 + 3 + 2, which is 9. Those cases separate lengths from the symbols. If the code of '(' were added by mistake, the last sum would be larger by 40, so the error could not hide.

Fixed expected values are good, but I also want the sum tied to ElementoSesiones, which defines what an element is. SumaPorElementos walks a text with ElementoSesiones until it returns 0 and adds everything except '(' ')' and '.'. The largest length a digit can give is 19, so no length can be confused with those three character codes. I keep the literal expectations beside it, because comparing two routines only with each other would let a shared error pass.

The header also says that SumaSesiones covers only the first 64 elements. I check that sixty-four '1' characters give 128 and that sixty-five still give 128. This is a real limit of the function, and stating it in a test makes any later change to it deliberate. The helper SumaPorElementos has no such limit, so I do not use it for these two long texts.

ClaveTextos joins its texts with byte 1 so that different tuples give different keys. Plain concatenation would make ("AB", "C") and ("A", "BC") both "ABC", and a map keyed on that would merge unrelated entries. I put the keys of seven triples, each of which concatenates to "ABC", into a std::set and require every insertion to be new, which needs the <set> include. I also check the exact key for three non-empty texts, and that omitting the third argument equals passing an empty one. I do not fix the exact bytes of a key whose third text is empty, because the description leaves it open whether a final separator appears.

One alternative is to switch PonerEntidad from std::strcpy to PonerCadena and count that as coverage. It would exercise only short texts, and a fault in PonerCadena would then show up as confusing failures in the look-up tests. Keeping the present helper leaves those tests independent of the function I am now checking. All the new expectations follow from the declarations and their comments, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 void PonerEntidad(TEntidad* arr, int i, const char* abrev) {
   arr[i].Numero = i;
   std::strcpy(arr[i].ABREV, abrev);
+}
+
+// The sum of a sessions text taken element by element: '(' ')' '.' are left out, and no length
+// reaches their codes.
+int SumaPorElementos(const char* texto) {
+  int suma = 0;
+  for (int n = 0;; n++) {
+    const int e = ElementoSesiones(texto, n);
+    if (e == 0) return suma;
+    if (e != '(' && e != ')' && e != '.') suma += e;
+  }
+}
+
+// All N bytes of a field that held other data before PonerCadena put texto into it.
+template <size_t N>
+std::string BytesTrasPoner(const std::string& texto) {
+  char campo[N];
+  std::memset(campo, '#', N);
+  PonerCadena(campo, texto);
+  return std::string(campo, N);
 }
 
 }  // namespace
@@ -76,6 +97,25 @@
   EXPECT_EQ(BuscaEntidad(Grupos, "ZZ", -1), NO_USADO);
 }
 
+TEST_F(ModeloPrueba, BuscaEntidadConCampoLleno) {
+  const std::string diez = "ABCDEFGHIJ";
+  Profesores[2].Numero = 2;
+  Profesores[2].MAXHDIA = 6;
+  // ABREV holds ten characters and the terminator: the eleventh is cut.
+  PonerCadena(Profesores[2].ABREV, diez + "K");
+  PonerEntidad(Profesores, 4, "ABCDEFGHI");
+  NumProfesores = 5;
+  CuentaBusqueda = &NumProfesores;
+  EXPECT_EQ(LeerCadena(Profesores[2].ABREV), diez);
+  EXPECT_EQ(Profesores[2].MAXHDIA, 6);  // the field right after ABREV
+  EXPECT_EQ(BuscaEntidad(Profesores, diez.c_str(), -1), 2);
+  EXPECT_EQ(BuscaEntidad(Profesores, "ABCDEFGHI", -1), 4);
+  // A shorter text leaves nothing of the longer one behind.
+  PonerCadena(Profesores[2].ABREV, "AB");
+  EXPECT_EQ(BuscaEntidad(Profesores, "AB", -1), 2);
+  EXPECT_EQ(BuscaEntidad(Profesores, diez.c_str(), -1), NO_USADO);
+}
+
 TEST_F(ModeloPrueba, BuscaAsignaturaYLineas) {
   NomAsigs[2].Numero = 2;
   std::strcpy(NomAsigs[2].ABREV, "MAT");
@@ -106,6 +146,21 @@
   EXPECT_EQ(BuscaLinea("", "", ""), 2);
 }
 
+TEST_F(ModeloPrueba, HorasYSesionesDeUnaLinea) {
+  TLineaAsig& l = LineasAsig[0];
+  l.NALUM = 30;
+  // NHORAS has room for three characters, so the 9 is cut; the sessions add up to the same hours.
+  PonerCadena(l.NHORAS, "10\xbd" "9");
+  PonerCadena(l.SESI, "4(3\xbd" "3).");
+  EXPECT_EQ(HorasAMedias(l.NHORAS), 21);
+  EXPECT_EQ(SumaSesiones(l.SESI), 21);
+  // SESI keeps 28 of the 40 digits, and the fields on both sides of it keep their values.
+  PonerCadena(l.SESI, std::string(40, '1'));
+  EXPECT_EQ(SumaSesiones(l.SESI), 56);
+  EXPECT_EQ(HorasAMedias(l.NHORAS), 21);
+  EXPECT_EQ(l.NALUM, 30);
+}
+
 TEST(Busquedas, HorasAMedias) {
   struct Caso {
     const char* texto;
@@ -127,6 +182,20 @@
   EXPECT_EQ(ElementoSesiones("", 0), 0);
   EXPECT_EQ(ElementoSesiones("2\xbd", 0), 5);
   EXPECT_EQ(ElementoSesiones("2\xbd", 1), 0);
+}
+
+TEST(Busquedas, SumaSesiones) {
+  struct Caso {
+    const char* texto;
+    int medias;
+  } casos[] = {{"", 0}, {"(.)", 0}, {"2\xbd", 5}, {"3.2", 10}, {"2(1\xbd" "1).", 9}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SumaSesiones(c.texto), c.medias) << c.texto;
+    EXPECT_EQ(SumaPorElementos(c.texto), c.medias) << c.texto;
+  }
+  // Only the first 64 elements count.
+  EXPECT_EQ(SumaSesiones(std::string(64, '1').c_str()), 128);
+  EXPECT_EQ(SumaSesiones(std::string(65, '1').c_str()), 128);
 }
 
 TEST(Busquedas, RecortarYCopiar) {
@@ -144,6 +213,33 @@
   EXPECT_EQ(std::string(b, 8), "--XYZ---");
 }
 
+TEST(Busquedas, PonerYLeerCadena) {
+  // The whole field is compared: what follows the text must be zero, not the earlier bytes.
+  EXPECT_EQ(BytesTrasPoner<6>("AB"), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(BytesTrasPoner<6>("ABCDE"), std::string("ABCDE\0", 6));
+  EXPECT_EQ(BytesTrasPoner<6>("ABCDEFGH"), std::string("ABCDE\0", 6));
+  EXPECT_EQ(BytesTrasPoner<6>(""), std::string(6, '\0'));
+
+  const char sinFin[4] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(LeerCadena(sinFin), "ABCD");
+  const char conFin[4] = {'A', 'B', 0, 'X'};
+  EXPECT_EQ(LeerCadena(conFin), "AB");
+  char campo[11];
+  PonerCadena(campo, "\xc1GORA");
+  EXPECT_EQ(LeerCadena(campo), "\xc1GORA");
+}
+
+TEST(Busquedas, ClaveTextos) {
+  EXPECT_EQ(ClaveTextos("MAT", "1A", "PEPE"), "MAT\x01" "1A\x01" "PEPE");
+  EXPECT_EQ(ClaveTextos("MAT", "1A"), ClaveTextos("MAT", "1A", ""));
+  // Every triple reads "ABC" when simply run together, yet each has a key of its own.
+  const char* const ternas[][3] = {{"AB", "C", ""},  {"A", "BC", ""}, {"A", "B", "C"}, {"ABC", "", ""},
+                                   {"", "ABC", ""}, {"", "", "ABC"}, {"A", "", "BC"}};
+  std::set<std::string> claves;
+  for (const auto& t : ternas)
+    EXPECT_TRUE(claves.insert(ClaveTextos(t[0], t[1], t[2])).second) << t[0] << "/" << t[1] << "/" << t[2];
+}
+
 TEST(Busquedas, OrdenarShell) {
   std::vector<int> v = {5, 3, 9, 1, 5, 0, -2, 7};
   int llamadas = 0;
